The tests leave several documented formatting rules unchecked. Times are never formatted with a 12-hour clock at midnight or noon, nor on a Sunday, where weekday and week numbers are easy to get wrong. Time spans are checked only with zero-padded conversions, so the # flag, %% and unknown conversions are untested for them, as is the sign of a negative span shorter than a day. Please cover these cases for CTimeSpan and COleDateTimeSpan alike, add a few more COleDateTime texts, and check that invalid values drop literal text too. The framework's behaviour must stay as it is.

The formatter is the framework's own rather than the C runtime's, so these tests are what holds its output in place. Its header promises strftime behaviour in the C locale for calendar times and a smaller set of conversions for spans. I compare those promises with the checks and look for rules that a faulty formatter could break without any test failing.

The first gap is in the sample times of the CTime table. One is 07:08:09 on a Friday and the other is 13:00:00 on 31 December 2005, a Saturday. Neither falls in hour 0 or hour 12, which are the two hours where a 12-hour clock needs more than a subtraction. A formatter that prints midnight as "00:00 AM" passes today. I therefore add a midnight and a noon, and "%I:%M %p" must give "12:00 AM" for the first and "12:00 PM" for the second.

I choose the two dates so that they test something else as well. 2 January 2000 and 31 December 2000 are both Sundays, and neither existing sample is. Sunday is day 0 for %w. It also starts a new week for %U but ends the old one for %W. For 2 January the day of the year counted from 0 is 1, so %U gives 01 while %W still gives 00. The other date is day 366 of a leap year, with %U at 53 and %W at 52, which covers the top end of the first two numbers.

The comment above the table says that the cases point to the two times above. With four sample times that is false, so I reword it without a count. The reason it gives, that the times must outlive the table, still holds.

The second gap is spans. The check beside the rounding case uses "%H:%M:%S" and expects "00:01:00", which is the padded form. For spans the header also documents # to drop leading zeros, %% for a percent sign, and copying of any other conversion. I write these as a table of seconds, format and expected text. For 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, "%#Hh %#Mm %#Ss" must give "2h 3m 4s". I include %Y among the copied conversions, because it means something for a calendar time but nothing for a span.

I could add separate lines to each span class's own test, but then the two lists could drift apart. Both classes promise the same conversions, so one table that runs each row through CTimeSpan and COleDateTimeSpan states that directly. The only difference is the input: CTimeSpan takes the seconds as they are, and COleDateTimeSpan takes them divided by 86400.0. That quotient is often inexact, but COleDateTimeSpan rounds to the millisecond before it splits the value into units, so whole seconds come back intact.

The most interesting row is the span of -1 second. Its whole-day part is 0, and an integer 0 has no sign, so code that took the sign from the day count would print "0 00:00:01" and lose the direction. The header says that a negative span is its magnitude after a '-', so the text must be "-0 00:00:01". It looks odd, but it is the documented result and worth fixing in a test. I keep %D first in each negative row, which is how a caller would normally show a signed span. The neighbouring rows 86399 and 86400 check the step from "0 23:59:59" to "1 00:00:00", and 8640000 seconds shows that days run on to 100.

COleDateTime keeps its value as a DATE and works out the calendar fields itself, so its formatted text deserves a few checks of its own. The value at hand, 5 March 1999 at 07:08:09, is formatted only with plain numeric conversions there. I add the long form %#c, a percent sign and an unknown conversion. I also format 18:00 on 29 December 1899, stored as -1.75, which must read "Fri 6 PM", and the default value, midnight of 30 December 1899, which must read "Sat 12 AM". These values carry no time zone, so no check of the machine's zone is needed.

For invalid values the present span check formats only "%H" and expects an empty string. That cannot tell an empty result from one in which only the conversion vanished. With "%D days %H:%M:%S" the difference shows, because a formatter that merely skipped the numbers would leave " days ::" behind. I check the same for the invalid date with a format that starts with plain text.

Finally, the rounding case gets two more texts. The span of 59.9999999 seconds must read "0:1:0" with the # flag, and its negation must read "-0 00:01:00", so rounding and sign are tested together. I leave a lone % at the end of a span format out, since the header does not say what a span does with it. The other checks stay as they are, and no framework code changes.

@@ -76,7 +76,10 @@
 {
     const CTime t(file_time(1999, 3, 5, 7, 8, 9));    // a Friday, day 64
     const CTime pm(file_time(2005, 12, 31, 13, 0, 0));
-    // The cases hold pointers to the two times above, which therefore have to outlive the table.
+    // Two Sundays of the leap year 2000, on days 2 and 366, at the hours a 12-hour clock calls 12.
+    const CTime midnight(file_time(2000, 1, 2, 0, 0, 0));
+    const CTime noon(file_time(2000, 12, 31, 12, 0, 0));
+    // The cases hold pointers to the times above, which therefore have to outlive the table.
     struct Case { const CTime* time; const char* format; const char* expected; };
     // A # drops leading zeros from numbers (07 becomes 7, day 064 becomes 64) and selects the long
     // form of %c and %x. An unknown conversion such as %q and a single % at the end are copied as
@@ -94,6 +97,12 @@
         {&t, "%#c", "Friday, March 5, 1999, 07:08:09"},
         {&t, "%x|%#x|%X", "03/05/99|Friday, March 5, 1999|07:08:09"},
         {&pm, "%y %#y %Y", "05 5 2005"},
+        {&midnight, "%I:%M %p", "12:00 AM"},
+        {&midnight, "%#H:%M", "0:00"},
+        {&noon, "%I:%M %p", "12:00 PM"},
+        // A Sunday opens a new week for %U but still belongs to the old one for %W.
+        {&midnight, "%a %w %U %W", "Sun 0 01 00"},
+        {&noon, "%j %U %W", "366 53 52"},
         {&t, "100%%", "100%"},
         {&t, "%q stays", "%q stays"},
         {&t, "ends with %", "ends with %"},
@@ -155,6 +164,34 @@
     // carries into March 1.
     EXPECT_TRUE(CTime(2000, 3, 0, 24, 0, 0) == CTime(2000, 3, 1, 0, 0, 0));
     EXPECT_EQ(t.GetTime(), CTime(1999, 3, 5, 7, 8, 9).GetTime());
+}
+
+// Runs each span through both span classes, which promise the same conversions. COleDateTimeSpan
+// gets it as a fraction of days and has to find the whole seconds again.
+TEST(CTimeSpan, FormatConversions)
+{
+    struct Case { LONGLONG seconds; const char* format; const char* expected; };
+    // 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds.
+    const Case cases[] = {
+        {93784, "%D %H:%M:%S", "1 02:03:04"},
+        {93784, "%#Hh %#Mm %#Ss", "2h 3m 4s"},
+        {93784, "100%% after %D", "100% after 1"},
+        {93784, "%q after %D", "%q after 1"},
+        {93784, "%Y stays", "%Y stays"},   // a calendar conversion means nothing for a span
+        {0, "%D %H:%M:%S", "0 00:00:00"},
+        {86399, "%D %H:%M:%S", "0 23:59:59"},
+        {86400, "%D %H:%M:%S", "1 00:00:00"},
+        {8640000, "%D", "100"},
+        {-93784, "%D %#H:%#M:%#S", "-1 2:3:4"},
+        // The sign must survive although the number of whole days is 0.
+        {-1, "%D %H:%M:%S", "-0 00:00:01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.expected, (LPCSTR)CTimeSpan(c.seconds).Format(c.format))
+            << c.seconds << " " << c.format;
+        EXPECT_STREQ(c.expected, (LPCSTR)COleDateTimeSpan(c.seconds / 86400.0).Format(c.format))
+            << c.seconds << " " << c.format;
+    }
 }
 
 // Starts half a minute before the end of a leap day, so that a short advance crosses midnight, the
@@ -235,6 +272,11 @@
     COleDateTime t(1999, 3, 5, 7, 8, 9);
     EXPECT_STREQ("07:08:09", (LPCSTR)t.Format("%H:%M:%S"));
     EXPECT_STREQ("3/5/1999", (LPCSTR)t.Format("%#m/%#d/%Y"));
+    EXPECT_STREQ("Friday, March 5, 1999, 07:08:09", (LPCSTR)t.Format("%#c"));
+    EXPECT_STREQ("100% %q", (LPCSTR)t.Format("100%% %q"));
+    // Weekday and hour also hold before day 0 (-1.75) and on day 0 itself, the default value.
+    EXPECT_STREQ("Fri 6 PM", (LPCSTR)COleDateTime(1899, 12, 29, 18, 0, 0).Format("%a %#I %p"));
+    EXPECT_STREQ("Sat 12 AM", (LPCSTR)COleDateTime().Format("%a %I %p"));
     EXPECT_EQ(6, t.GetDayOfWeek());
     EXPECT_EQ(64, t.GetDayOfYear());
 }
@@ -287,6 +329,9 @@
     COleDateTimeSpan span = COleDateTime(2000, 1, 1, 0, 0, 0) - bad;
     EXPECT_EQ(COleDateTimeSpan::invalid, span.GetStatus());
     EXPECT_STREQ("", (LPCSTR)span.Format("%H"));
+    // The literal text of the format is dropped as well, not just the numbers.
+    EXPECT_STREQ("", (LPCSTR)span.Format("%D days %H:%M:%S"));
+    EXPECT_STREQ("", (LPCSTR)bad.Format("on %Y-%m-%d"));
     // Both operands are valid here; the sum passes the last date and must be marked invalid.
     EXPECT_EQ(COleDateTime::invalid, (COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(2.0)).GetStatus());
 }
@@ -315,6 +360,8 @@
     EXPECT_EQ(1, almost.GetMinutes());
     EXPECT_EQ(0, almost.GetSeconds());
     EXPECT_STREQ("00:01:00", (LPCSTR)almost.Format("%H:%M:%S"));
+    EXPECT_STREQ("0:1:0", (LPCSTR)almost.Format("%#H:%#M:%#S"));
+    EXPECT_STREQ("-0 00:01:00", (LPCSTR)(-almost).Format("%D %H:%M:%S"));
 }
 
 // Formatting shows whole seconds, so the 250 milliseconds become visible only in the difference
